The pallet look-ups and state changes depend on rules that are spelled out by hand in several statements. The look-ups for the open and the earlier pallet each carry their own copy of the origem and terminal conditions, and of the boxes-or-kilograms calculation. The letters for situacao are bare literals, and 'C' means both a closed pallet and a unit counted in boxes. If one copy changes alone, a station can reopen a pallet that it then cannot find. Please give each of these rules a single definition, while the SQL text sent to the database stays exactly as it is.

The comment at the top already states the central constraint: the look-ups for the open and the earlier pallet must agree on origem 'P' and on the terminal rule of pallet_distinto. Nothing in the code enforces it. Both look-ups write the same conditions out in full, so their agreement depends on whoever changes one of them remembering the other.

An example shows what is at stake. Suppose an item has pallet_distinto equal to 1 and a pallet was opened with nome_terminal 'T1'. A station that binds 'T2' gets that pallet from neither look-up today, because both compare p.nome_terminal with :nome_terminal when the flag is 1. If somebody relaxed that comparison in the earlier-pallet look-up alone, 'T2' would receive the id of that pallet and could set it back to 'I'. Its own look-up for the open pallet would still skip it. That is exactly the failure the comment warns about, and a single definition of the rule removes the easiest way to cause it.

The produced quantity has the same weakness. Both look-ups use a DECODE that counts le.id_lote_entrada when the unit is 'C' and sums le.peso otherwise. If those two expressions diverged, the same pallet could show one quantity while it is open and another when it is looked up as the earlier one. With three boxes of 20 kilograms each, the rule gives 3 for unit 'C' and 60 for any other unit, and both look-ups have to keep giving those numbers.

The literals are a smaller problem, but a real one. 'C' is the value that closes a pallet and also the value that selects boxes in the DECODE. A search for one meaning finds the other as well, and a replacement across the source could easily damage an unrelated rule. I therefore give the two meanings separate names, SITUACAO_FECHADO and UNIDADE_CAIXA, even though both expand to the same letter.

I use preprocessor macros that expand to string literals. The header declares every statement as extern const char* const, and today each one is initialised from a literal, so it is a constant that exists before any dynamic initialisation. Adjacent literals are joined during translation, which means a macro keeps that property. Building the statements with std::string would need storage that outlives the pointers and would bring in initialisation order between source files. A constexpr array cannot be placed beside a literal and joined to it without extra template code, which would be much harder to read than the SQL itself.

The two look-ups do not obtain the flag in the same way, so the shared condition needs a parameter. The open look-up reads NVL(i.pallet_distinto, 0) from the item, while the earlier one compares the bind :pallet_distinto. SQL_PALLET_DA_ESTACAO takes that expression as a literal and inserts it in both branches. A null bind matches neither branch today and matches neither branch afterwards, so I am not changing how missing values behave. The quantity macro follows the same pattern, with either i.unidade_produzida_pallet or :unidade_produzida as its argument.

I considered putting the whole p.situacao condition into the shared rule too, but the look-ups differ there on purpose. The open one wants 'I', and the earlier one accepts anything except 'E', so a closed pallet can still be found and reopened. That comparison stays in each statement, with the letter supplied by its name. The shared part begins at p.origem, which is where the two texts really are the same.

The exact text matters for more than neatness. The station's methods bind parameters and read columns by name, so :nome_terminal, :pallet_distinto and quantidade_produzida must survive with the same spelling. The flag expression also has to appear twice, as it does now, in case some binding code depends on the number of occurrences. Keeping the line breaks and indentation identical means the database receives the same statement as before and can keep using the same shared cursor.

I can check this by expanding one piece by hand. With ":unidade_produzida", the quantity macro produces DECODE(:unidade_produzida, 'C', COUNT(le.id_lote_entrada), followed by a line break, the existing 26 spaces and SUM(le.peso)). The statement supplies the SELECT before it and the line break after it, which is the present text. In the open look-up the statement instead closes the expression with ", 0) quantidade_produzida", so the NVL still turns a null weight into 0 for a pallet without boxes.

The blocks that write situacao have to use the same names, otherwise the look-ups and the updates could still drift apart. The insert takes SITUACAO_ABERTO and ORIGEM_PRODUCAO, so a new pallet satisfies the conditions that the open look-up tests. Closing, discarding and reopening all use SQL_MUDA_SITUACAO, and each statement keeps its own WHERE. The discard in particular keeps its NOT EXISTS test, so a current pallet that holds boxes is still left alone.

Macros ignore namespaces, so I define them after the include and keep them in this source file. Nothing goes into the header, and code that uses the declared constants compiles as before. The file comment also needs new wording, because it should send a maintainer to the shared definitions rather than merely ask for agreement between two copies.

A test should compare each affected constant with its full expected text, including whitespace, since a lost space or line break between joined literals is the most likely mistake here. A useful second check is that the text from p.origem to the end of the terminal rule is equal in both look-ups once the flag expression is normalised. Against a database, it would also be worth covering pallet_distinto as 0 and as 1 with two terminals, and a pallet without boxes in each unit.

@@ -2,12 +2,45 @@
  * Holds the SQL that carries a production pallet through its states, kept in PALLET.situacao: it
  * is inserted as 'I', closed as 'C', discarded as 'E' and set back to 'I' when reopened. The
  * look-ups for the open and the earlier pallet must agree on origem 'P' and on the terminal rule
- * of pallet_distinto, or a station would reopen a pallet that it cannot find again. Produced
- * quantities are worked out from the LOTE_ENTRADA rows at each look-up and are not stored on the
- * pallet. The station's methods bind the parameters and read the columns by name, so a renamed one
- * has to change on both sides.
+ * of pallet_distinto, or a station would reopen a pallet that it cannot find again, so both take
+ * them from SQL_PALLET_DA_ESTACAO. Produced quantities are worked out from the LOTE_ENTRADA rows at
+ * each look-up, by SQL_QUANTIDADE_PRODUZIDA, and are not stored on the pallet. The station's
+ * methods bind the parameters and read the columns by name, so a renamed one has to change on both
+ * sides.
  */
 #include "station/pallet_statements.h"
+
+// The pieces that several statements share are macros, because adjacent string literals are joined
+// at compile time and the statements so remain plain constants. A piece ends without a line break;
+// the statement that uses it adds its own.
+
+// The values of PALLET.situacao.
+#define SITUACAO_ABERTO "'I'"
+#define SITUACAO_FECHADO "'C'"
+#define SITUACAO_DESCARTADO "'E'"
+
+// The value of PALLET.origem for the pallets that the station opens.
+#define ORIGEM_PRODUCAO "'P'"
+
+// The unit of an item that counts its pallets in boxes. That it is the same letter as
+// SITUACAO_FECHADO means nothing.
+#define UNIDADE_CAIXA "'C'"
+
+// The quantity in the LOTE_ENTRADA rows "le": boxes or kilograms, as the SQL expression unidade
+// says. The weight is null when there are no rows, so the statements wrap this in an NVL.
+#define SQL_QUANTIDADE_PRODUZIDA(unidade)                                 \
+    "DECODE(" unidade ", " UNIDADE_CAIXA ", COUNT(le.id_lote_entrada),\n" \
+    "                          SUM(le.peso))"
+
+// Whether the pallet "p" is one that this station may work on. The SQL expression distinto is 1
+// when each terminal has its own pallets and 0 when the terminals share them.
+#define SQL_PALLET_DA_ESTACAO(distinto)                                         \
+    "p.origem = " ORIGEM_PRODUCAO "\n"                                          \
+    "           AND ((" distinto " = 1 AND p.nome_terminal = :nome_terminal)\n" \
+    "                OR " distinto " = 0)"
+
+// The start of an update to another situacao; the statement adds the WHERE.
+#define SQL_MUDA_SITUACAO(nova) "UPDATE VESKA_PCP.PALLET SET situacao = " nova
 
 namespace veska::station::pallets {
 
@@ -19,16 +52,15 @@
     "  FROM (SELECT p.id_pallet, p.situacao,\n"
     "               NVL(i.quantidade_produzida_pallet, 0) quantidade_programada,\n"
     "               i.unidade_produzida_pallet,\n"
-    "               NVL(DECODE(i.unidade_produzida_pallet, 'C', COUNT(le.id_lote_entrada),\n"
-    "                          SUM(le.peso)), 0) quantidade_produzida\n"
+    "               NVL(" SQL_QUANTIDADE_PRODUZIDA("i.unidade_produzida_pallet")
+    ", 0) quantidade_produzida\n"
     "          FROM VESKA_PCP.PALLET p\n"
     "          JOIN VESKA_PCP.ITEM_TABELA_PCP i ON i.id_item_tabela_pcp = p.id_item_tabela_pcp\n"
     "          LEFT JOIN VESKA_PCP.LOTE_ENTRADA le ON le.id_pallet = p.id_pallet\n"
     "                AND le.id_item_tabela_pcp = p.id_item_tabela_pcp\n"
     "         WHERE p.id_item_tabela_pcp = :id_item_tabela_pcp\n"
-    "           AND p.situacao = 'I' AND p.origem = 'P'\n"
-    "           AND ((NVL(i.pallet_distinto, 0) = 1 AND p.nome_terminal = :nome_terminal)\n"
-    "                OR NVL(i.pallet_distinto, 0) = 0)\n"
+    "           AND p.situacao = " SITUACAO_ABERTO " AND "
+    SQL_PALLET_DA_ESTACAO("NVL(i.pallet_distinto, 0)") "\n"
     "         GROUP BY p.id_pallet, p.situacao, i.quantidade_produzida_pallet,\n"
     "                  i.unidade_produzida_pallet)\n"
     " ORDER BY id_pallet";
@@ -36,17 +68,15 @@
 // Always one row; its id_pallet is null when the item has no earlier pallet.
 const char* const kBuscaPalletAnterior =
     "SELECT a.id_pallet,\n"
-    "       NVL((SELECT DECODE(:unidade_produzida, 'C', COUNT(le.id_lote_entrada),\n"
-    "                          SUM(le.peso))\n"
+    "       NVL((SELECT " SQL_QUANTIDADE_PRODUZIDA(":unidade_produzida") "\n"
     "              FROM VESKA_PCP.LOTE_ENTRADA le WHERE le.id_pallet = a.id_pallet), 0)\n"
     "         quantidade_produzida\n"
     "  FROM (SELECT MAX(p.id_pallet) id_pallet\n"
     "          FROM VESKA_PCP.PALLET p\n"
     "         WHERE p.id_item_tabela_pcp = :id_item_tabela_pcp\n"
     "           AND p.id_pallet < :id_pallet\n"
-    "           AND p.situacao <> 'E' AND p.origem = 'P'\n"
-    "           AND ((:pallet_distinto = 1 AND p.nome_terminal = :nome_terminal)\n"
-    "                OR :pallet_distinto = 0)) a";
+    "           AND p.situacao <> " SITUACAO_DESCARTADO " AND "
+    SQL_PALLET_DA_ESTACAO(":pallet_distinto") ") a";
 
 // The left join keeps the company's row when its layout is missing, so the caller has to test the
 // layout id and ativo_homogeneo as well as an empty result.
@@ -72,10 +102,10 @@
     "     codigo_almoxarifado, codigo_cliente, id_camara, id_ordem_venda,\n"
     "     desmontar_automatico, id_destino_abate, tipo, tara_pallet, tara_rack, tara_strech,\n"
     "     tara_cantoneira, id_item_tabela_pcp, origem, nome_terminal)\n"
-    "  VALUES (:id_pallet, :sequencial_produto, SYSDATE, TRIM(USER), 'I',\n"
+    "  VALUES (:id_pallet, :sequencial_produto, SYSDATE, TRIM(USER), " SITUACAO_ABERTO ",\n"
     "     :codigo_almoxarifado, NULL, NULL, NULL,\n"
     "     :desmontar_automatico, NULL, 'N', 0, 0, 0,\n"
-    "     0, :id_item_tabela_pcp, 'P', :nome_terminal);\n"
+    "     0, :id_item_tabela_pcp, " ORIGEM_PRODUCAO ", :nome_terminal);\n"
     "  COMMIT;\n"
     "END;";
 
@@ -90,17 +120,17 @@
 // it, since that one leaves out only 'E'.
 const char* const kFechaPallet =
     "BEGIN\n"
-    "  UPDATE VESKA_PCP.PALLET SET situacao = 'C' WHERE id_pallet = :id_pallet;\n"
+    "  " SQL_MUDA_SITUACAO(SITUACAO_FECHADO) " WHERE id_pallet = :id_pallet;\n"
     "END;";
 
 // The current pallet is discarded only while it holds no box.
 const char* const kReabrePalletAnterior =
     "BEGIN\n"
-    "  UPDATE VESKA_PCP.PALLET SET situacao = 'E'\n"
+    "  " SQL_MUDA_SITUACAO(SITUACAO_DESCARTADO) "\n"
     "   WHERE id_pallet = :id_pallet\n"
     "     AND NOT EXISTS (SELECT 1 FROM VESKA_PCP.LOTE_ENTRADA le\n"
     "                      WHERE le.id_pallet = :id_pallet);\n"
-    "  UPDATE VESKA_PCP.PALLET SET situacao = 'I' WHERE id_pallet = :id_pallet_anterior;\n"
+    "  " SQL_MUDA_SITUACAO(SITUACAO_ABERTO) " WHERE id_pallet = :id_pallet_anterior;\n"
     "END;";
 
 }  // namespace veska::station::pallets
